ReadKeyBounds should accept MIN and MAX of a key whenever the driver delivers them in a form that stands exactly for a 64-bit integer. Today a bound that arrives as decimal text with a fraction of zeros, such as "1000.00", or as a floating-point 42.0 is refused, so a table with a whole-number NUMERIC key may not be split. Long keys must not be rounded on the way when the driver can deliver stored values. Bounds that are fractional, or too large for their floating-point form to be exact, must still fail with today's messages.

KeyOf turns one bound into an optional int64. It takes signed integers, unsigned integers up to INT64_MAX, and text that from_chars reads to its last character. A kFloat or kDouble value has no case of its own, so it reaches the default branch and ends in "the key holds values that are not 64-bit integers". The comment above KeyOf already admits that a driver may deliver a BIGINT aggregate as text, so tolerance for the driver's form is part of this function's job. It just stops short of decimals.

A key declared NUMERIC with only whole values is an ordinary thing to split on. The access layer's contract for stored values speaks of exact numerics as decimal text, never through a double, which suggests that the usual form of a NUMERIC is probably a double. If the text form keeps the column's scale, even a whole key carries a point and zeros. Both forms hold an integer, and both are refused now.

Take the text "1000.00". Under the present lines from_chars parses 1000 and stops at the point, so the end check fails and the result is the error that the key holds "1000.00", not an integer. Under the new lines WholeNumberOfText sees a fraction made of zeros, drops it together with the point, parses "1000" and returns 1000. The text "1000.50" has a digit other than zero after the point, so it still gives the same quoted error as today.

Now take a double of 42.0. At present it falls to the default branch and gives the generic message. With the new cases, WholeNumberOfFloat finds that its magnitude is within the exact range and that truncating it changes nothing, so it returns 42. A double of 42.5 fails the truncation test, breaks out of the switch and ends in the generic message that it gets today.

The dangerous input is a large double. If the stored key is 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. Accepting that as the maximum would make the last range end one key too early, and a row would silently be missing from the copy. An error is far better than that, so the limit has to exclude every double that could be the rounded form of another integer.

That makes the limit 2^53 - 1 and not 2^53, because 2^53 itself is what 2^53 + 1 rounds to. I derive it from std::numeric_limits<F>::digits, so the same template serves float, where the limit is 16777215. The comparison is written as a negated "less than or equal", which also refuses NaN, since any comparison with NaN is false. An infinity is above the limit and fails in the same test. The cast to int64_t therefore happens only for values that fit.

The range check alone would leave long NUMERIC keys unsplittable on a driver whose usual form is a double. Cursor::SetExactValues exists for this purpose: it asks for exact numerics as decimal text, and it has to be called before the first Next. I call it at the start of the callback in ReadKeyBounds, just before the row is fetched. With it, the key 9007199254740993 can arrive as text, and from_chars reads it without loss.

A driver is allowed to have no such forms, and then SetExactValues returns an error. Failing the whole call on that would break bounds that work today with integer values, so I drop the error with IgnoreError and say why in a comment. The usual forms are then read, and KeyOf decides whether each one is exact. If the call fails for some other reason, such as a context that has ended, the following Next should report it through Err as it does now.

I considered rounding fractional bounds outward, the minimum down and the maximum up, since integer ranges around them would still cover the keys. That would turn a clear error into a success for a column that is not an integer key at all, and the exporter's contract speaks of MIN and MAX of an integer key. Refusing fractional bounds keeps that contract, so this stays a question of the form in which a whole number arrives.

I also considered having the statement cast its aggregates to BIGINT. The statement text comes from KeyBoundsStatement, which belongs with the other statement builders, and a cast may behave differently between columns and server versions. Reading what the driver delivers keeps the SQL as it is and puts the decision in KeyOf, which already judges each kind of value.

The text rules need some care at the edges. "42." has a point with no digits after it, and I keep refusing it because it is not a form that a scale produces. ".00" is different: some databases leave out the zero before the point, so an empty whole part followed by zeros is read as 0. "-0.00" becomes "-0", which from_chars reads as 0. "12a", an empty text and "9223372036854775808" fail as they do now, the last one because it is out of range.

The explicit empty check of the present branch is no longer needed as a separate condition. For an empty range from_chars reports invalid_argument, so the test of ec covers it. The error still quotes v.text(), the text as it was delivered, and not the shortened piece that was parsed, so a reader of the message sees the value as the database gave it. The failure messages themselves keep their wording.

Nothing changes for the callers' signatures: ReadKeyBounds still gives optional bounds, and a NULL still becomes nullopt through the first case of the switch. What a caller can notice is that some tables that used to fail here now return bounds. Whether an earlier step in the program refuses a NUMERIC key by its declared type still has to be checked, because such a check would run before this code and would keep its own answer.

A test should run ReadKeyBounds over a fake driver and pin the pairs that matter: "1.00" with "1000.00" gives 1 and 1000, and doubles 1.0 and 42.0 give 1 and 42. It should also show that a double of 9007199254740992 and a text of "12.50" fail with their present messages, while a double of 9007199254740991 passes. One case should use a driver whose SetExactValues returns false and whose bounds are plain integers, to prove that the refusal is harmless. Another should check that the request reaches the driver before the row is fetched.

@@ -6,12 +6,14 @@
  * and hands the open cursor to a callback. Extract picks the encoding from options_, and the table
  * and slice variants only build the statement and its integer parameters. ReadKeyBounds,
  * ProbeTable and DescribeTable reuse the same wrapper with callbacks that read one row, stream
- * into nothing, or read only the column description.
+ * into nothing, or read only the column description. ReadKeyBounds takes a bound in any form that
+ * stands exactly for a 64-bit integer: an integer, a decimal text or a floating-point value.
  */
 #include "db/sql_exporter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,8 +55,46 @@
   });
 }
 
-// A key bound as the database returned it: an integer, or the digits of one
-// (a driver may deliver a BIGINT aggregate as text); nullopt for NULL.
+// The integer a decimal text stands for: "42" and "42.00" both give 42.
+// nullopt for a text that is no whole number or does not fit 64 bits.
+std::optional<int64_t> WholeNumberOfText(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // A NUMERIC may come with all the digits of its scale. Only zeros may follow the point, and at
+    // least one: "42.50" and "42." are both refused.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, point);
+    // Some databases leave out the zero before the point: ".00" is 0.
+    if (text.empty()) text = "0";
+  }
+  int64_t n = 0;
+  const char* const text_end = text.data() + text.size();
+  // from_chars accepts a leading '-' but no '+' or spaces. Trailing characters ("12a") fail the
+  // end check, an empty text fails with invalid_argument, and "9223372036854775808" fails with
+  // result_out_of_range.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return n;
+}
+
+// The integer a floating-point value stands for; nullopt when it has a
+// fraction or may be the rounded form of another integer.
+template <class F>
+std::optional<int64_t> WholeNumberOfFloat(F v) {
+  // 2^53-1 for a double, 2^24-1 for a float. One more is already ambiguous: 2^53+1 rounds to 2^53,
+  // and a maximum that is one too small would lose a row.
+  constexpr F kMaxExact = static_cast<F>((uint64_t{1} << std::numeric_limits<F>::digits) - 1);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(v) <= kMaxExact)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// A key bound as the database returned it: an integer, or a text or a
+// floating-point value that stands exactly for one (a driver may deliver a
+// BIGINT aggregate as text, and a NUMERIC one as decimal text or as a
+// double); nullopt for NULL.
 Result<std::optional<int64_t>> KeyOf(const sqldb::Value& v) {
   using K = sqldb::Value::Kind;
   switch (v.kind()) {
@@ -67,17 +107,16 @@
       if (v.as_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::optional<int64_t>(static_cast<int64_t>(v.as_uint64()));
       break;
-    case K::kText: {
-      int64_t n = 0;
-      const std::string_view text = v.text();
-      // from_chars accepts a leading '-' but no '+' or spaces. Trailing characters ("12a") fail
-      // the end check, and "9223372036854775808" fails with result_out_of_range, so both give the
-      // "not an integer" error.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-        return std::optional<int64_t>(n);
-      return Errorf("the key holds %q, not an integer", {text});
-    }
+    case K::kText:
+      if (const std::optional<int64_t> n = WholeNumberOfText(v.text())) return n;
+      // Quotes the text as delivered, with its fraction.
+      return Errorf("the key holds %q, not an integer", {v.text()});
+    case K::kFloat:
+      if (const std::optional<int64_t> n = WholeNumberOfFloat(v.as_float())) return n;
+      break;
+    case K::kDouble:
+      if (const std::optional<int64_t> n = WholeNumberOfFloat(v.as_double())) return n;
+      break;
     default:
       break;
   }
@@ -428,6 +467,10 @@
   // by reference and stays nullopt when both values are NULL.
   ExtractResult r = WithTableRows(
       ctx, read.table, KeyBoundsStatement(read, column), [&](sqldb::Cursor& rows) -> ExtractResult {
+        // Asks for a NUMERIC key's bounds as decimal text, since a double would round long ones.
+        // The error is dropped on purpose: a driver without such forms delivers its usual ones,
+        // and KeyOf refuses those that are not exact.
+        rows.SetExactValues().IgnoreError();
         // No row and no error is still a failure, with its own message.
         if (!rows.Next()) return {0, rows.Err() ? rows.Err() : Error::New("the query returned no row")};
         const std::span<const sqldb::Value> row = rows.Row();
